CopyFolder ignores the keep settings for the top folder: a newly made target gets today's dates and default permissions even when attributes and times should be kept. After a complete copy, a newly made target should carry the source folder's own; an existing target keeps its attributes.

CopyFolder resets the totals, makes the target with ForceDirectories and returns whatever CopyFolderContents answers. It does not look at the source folder as an entry in its own right, and it consults neither KeepTimes nor KeepAttributes. CopyFolderContents receives two paths and probably applies the settings to the entries it finds inside, so the top folder falls between the two functions. Several callers pass true for both settings through CopyFolderTree, for instance when a project folder is copied, so they probably expect the folder itself to match as well.

I put this in CopyFolder and not in CopyFolderContents. The latter is virtual and probably runs once per level, so it cannot easily tell the top folder from the others. The source's parameters have to be read before the listing, because listing may move the access time. They have to be applied last, because creating entries in the target changes its modified time. I set the times first and the attributes after them, so that a read-only mark cannot get in the way of the times.

The delicate case is a target that already exists. Merging into a folder the user already has should not make it read-only or set its dates back, so I check DirectoryExists before ForceDirectories runs and apply the source's values to a new folder only. A counting run applies nothing, and a copy that returns false leaves the new folder without them. If GetFileParams finds no entry, as for a source given as ".", the copy goes on and the result does not depend on it. A read-only source folder now gives a read-only new target, which a caller that writes there afterwards will notice; that is what KeepAttributes asks for.

Take a source folder modified on 1 March 2020 and a target that does not exist. Today the new folder shows the moment of the copy as its modified time; with the new lines it shows 1 March 2020 when KeepTimes is true. If the target was there before, the source's date is not applied to it. A test should pin down both cases with GetFileTimes, and also that KeepTimes set to false leaves the new folder with its fresh time.

@@ -184,9 +184,24 @@
     FileCount = 0;
     TotalBytes = 0;
     const UnicodeString to = IncludeTrailingBackslash(target);
+    // Taken before the folder is listed, since that may move its access time. A target that is
+    // already there is not given the source's attributes and times.
+    TFileParams params;
+    const bool keep = !CountOnly && !DirectoryExists(to) &&
+                      GetFileParams(ExcludeTrailingBackslash(source), params) && params.IsFolder;
     if (!CountOnly && !ForceDirectories(to))
         return false;
-    return CopyFolderContents(IncludeTrailingBackslash(source), to);
+    if (!CopyFolderContents(IncludeTrailingBackslash(source), to))
+        return false;
+    // Done last, as creating entries inside the folder changes its modified time.
+    if (keep) {
+        const UnicodeString folder = ExcludeTrailingBackslash(to);
+        if (KeepTimes)
+            SetFileTimes(folder, params.Created, params.Accessed, params.Modified);
+        if (KeepAttributes)
+            SetFileAttr(folder, params.Attributes);
+    }
+    return true;
 }
 
 // This copier has no handlers, so without overwrite an existing target gives cfTargetRefused and
@@ -202,7 +217,8 @@
 }
 
 // Without overwrite, files that already exist are kept and make the result false, while the others
-// are still copied.
+// are still copied. keepAttributes and keepTimes also cover the target folder itself when this
+// copy makes it and everything was copied.
 bool CopyFolderTree(const UnicodeString& source, const UnicodeString& target, bool keepAttributes,
                     bool keepTimes, bool overwrite)
 {
